When another daemon goes down without its HOST.STOP being heard and comes back before it is forgotten as silent, its HOST.START meets the record that is still held. The record then keeps the old start time and administration addresses, so the administration data describe a daemon that no longer runs. A HOST.START from a known host should leave the record describing the daemon as that START announces it. The host name already resolved should be kept, and HOST.STATUS should go on as it does now. If the new record cannot be made, the outdated one should not remain.

handleHostAdvisory lets two kinds through after the STOP case, START and STATUS, and from there it no longer distinguishes them. If findHostRecord found nothing, a record is created from the message. If there was a record, refreshHostRecord runs, whichever of the two kinds arrived. That function is documented to take only what is missing: a start time when none is known, and the administration addresses when none are known. This suits a periodic STATUS, which repeats what the record already holds, but it is wrong for a START.

A daemon publishes HOST.START when its first session arrives and HOST.STOP when the last one leaves. A START for a host that still has a record therefore means that the earlier STOP was never sent or was not heard. The record lives until the silence period of 300 seconds ends, so a quick restart easily falls within it. After that, every STATUS of the restarted daemon rearms the silence timer through armHostSilence, so the outdated record does not even expire.

Take the host 0A000001 with a record whose start time is 1000 and whose administration port is 7580. Its daemon crashes, and 60 seconds later it announces a START that gives start time 1060 and port 7590. Today the call goes to refreshHostRecord, which finds both values known, so the record stays at 1000 and 7580. With the new branch the record is built from the START and holds 1060 and 7590. If a STATUS with those same values arrived instead, it would still go to refreshHostRecord and leave the record as it is.

I could clear the known fields in place and call refreshHostRecord again. However, its description covers the start time and the addresses but not the version text, so I would have to read "ver" here as well, and this file would have to follow every field later added to HostRecord. Changing refreshHostRecord to overwrite would affect STATUS too. Destroying the record and calling createHostRecord gives exactly the state that a heard STOP followed by the START would have given, and it uses only the two calls the handler already makes for those advisories.

One thing in the old record does not come from advisories: the name, which resolveHostName writes after a reverse lookup. The address is unchanged, so the name is still as good as it was, and dropping it would take away something that survives a START today. I move it out before destroyHostRecord, because the record may be freed there, and put it into the new record afterwards. An empty name simply stays empty.

A lookup may also be running while the record is replaced. resolveHostName finds the record again by its address and id once it has the service lock, so it writes into the replacement. That is the right result, but the comment there says that the name is dropped for a replaced record too, so I correct it. The pendingLookups entry belongs to the service and not to the record, so the replacement does not have to touch it.

If createHostRecord fails, the old record is already gone. The handler returns the status, onHostMessage logs it, and the host is unknown until its next START or STATUS creates a record. I prefer that to keeping data known to be outdated. The caller's pointer is set to null before the creation, so the destroyed record cannot be reached through it. The replacement has no silence timer at first, so it must reach the same armHostSilence call as a fresh one, and it does. The "ro" check stays ahead of the replacement, so a START carrying that field still leaves the record alone, and a "slct" field is still answered afterwards.

A test should send a START for a known host with a different start time, different administration addresses and a different version, then check that the record takes all of them while the name set before is kept. A second case should send a STATUS with different values and check that the known ones stay. It is also worth checking that the host table still holds one record for the host and that its silence timer is set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "build_services.h"
@@ -27,11 +28,11 @@
 
 // Runs the exchange of host advisories for a service. A timer publishes HOST.STATUS periodically,
 // with an optional START when it is armed and one STOP at the end. Advisories from other daemons
-// enter through onHostMessage, which creates, refreshes or removes host records and answers when a
-// status round is asked for; a request to the daemon inbox can begin such a round. The lookup
-// listener resolves names and addresses on the intra-process transport and writes host names into
-// the records. Service state is used under the service lock, while name resolution and calls to
-// the managers happen outside it.
+// enter through onHostMessage, which creates, refreshes, replaces or removes host records and
+// answers when a status round is asked for; a request to the daemon inbox can begin such a round.
+// The lookup listener resolves names and addresses on the intra-process transport and writes host
+// names into the records. Service state is used under the service lock, while name resolution and
+// calls to the managers happen outside it.
 constexpr uint64_t kDebugHostLookup = uint64_t{1} << 6;
 // Includes the terminating zero, so a host name keeps at most 63 characters.
 constexpr int32_t kHostNameSize = 64;
@@ -160,6 +161,23 @@
   how.toClients = false;
   how.daemonMessage = true;
   distributeMessage(service->inbox, false, message, how);
+}
+
+// For a START from a host that still has a record: its STOP was not heard, so what the record says
+// of the earlier run is outdated. The new record is made from the advisory alone, as it would be
+// after a STOP. On failure the host has no record and `*record` must not be used.
+vexaStatus replaceHostRecord(DaemonService* service, uint32_t address, uint16_t id, vexaMsg message,
+                             HostRecord** record) {
+  // The name comes from the lookup listener and not from advisories. It belongs to the address,
+  // which is the same, so it is carried over.
+  std::string name = std::move((*record)->name);
+  destroyHostRecord(*record, true);
+  *record = nullptr;
+  if (vexaStatus status = createHostRecord(service, address, id, message, record);
+      status != VEXA_SUCCESS)
+    return status;
+  (*record)->name = std::move(name);
+  return VEXA_SUCCESS;
 }
 
 // Steps 3 to 8 for an advisory that is not this daemon's own.
@@ -183,17 +201,23 @@
     if (record != nullptr) destroyHostRecord(record, true);
     return VEXA_SUCCESS;
   }
-  if (std::strcmp(kind, "START") != 0 && std::strcmp(kind, "STATUS") != 0) return VEXA_SUCCESS;
+  const bool starting = std::strcmp(kind, "START") == 0;
+  if (!starting && std::strcmp(kind, "STATUS") != 0) return VEXA_SUCCESS;
   if (envelopeHasText(message, "ro")) return VEXA_SUCCESS;
   if (record == nullptr) {
     if (vexaStatus status = createHostRecord(service, address, id, message, &record);
         status != VEXA_SUCCESS)
       return status;
+  } else if (starting) {
+    if (vexaStatus status = replaceHostRecord(service, address, id, message, &record);
+        status != VEXA_SUCCESS)
+      return status;
   } else {
+    // A STATUS only adds what is not known yet.
     refreshHostRecord(record, message);
   }
-  // Done for new and known records alike: a fresh record has no timer until this call, and a known
-  // one starts its silence period again.
+  // Done for new and known records alike: a fresh or replaced record has no timer until this call,
+  // and a refreshed one starts its silence period again.
   if (vexaStatus status = armHostSilence(record); status != VEXA_SUCCESS) return status;
   uint8_t select = 0;
   // The presence of the field counts, not its value. The answer goes to the asking daemon alone
@@ -228,7 +252,8 @@
   // good.
   service->pendingLookups.erase(key);
   // Looked up again by key, because the record may have been forgotten or replaced during the
-  // resolution; then the name is dropped.
+  // resolution. For a forgotten host the name is dropped; a replaced record stands for the same
+  // host and takes it.
   if (HostRecord* record = findHostRecord(service, address, htons(cid))) {
     try {
       record->name = name;
